The ring benchmark promises that a lost or reordered sample fails the run, but a queue that drops a sample makes it hang instead, because the consumer waits for a count that can never arrive. Samples left in the queue at the end go unnoticed. A run should end with exit status 1 and a message on stderr when samples are missing, surplus or out of sequence. In place of today's count of samples out of order, the message should name the queue at fault and, for a wrong sample, the first bad position. Throughput of a correct run must stay comparable.

The consumer loop in `run` continues while `received < o.samples`, and nothing else ends it. When `pop` returns 0, it yields and tries again. That is right as long as the producer still has samples to send, but the consumer has no means of knowing whether it does. If the queue loses even one sample, `received` stops short of `o.samples`, the queue stays empty, and the loop yields for ever.

The check on `wrong` does not help, because it comes after the loop and after `producer.join()`. A run of 1000 samples with a block of 256 shows it. Suppose the queue drops the sample with value 300. The consumer finds the mismatches and adds them to `wrong`, but it only ever receives 999 samples. It then asks for one more, gets 0 each time, and never reaches the `fprintf`. The failure that the header comment promises is therefore the one that the program cannot report.

Surplus samples are the opposite case. Each `pop` asks for at most `o.samples - received`, so the consumer stops at exactly the expected count. If the queue delivers the last sample twice, the extra copy is still in the queue when the loop ends, `wrong` is 0, and the run passes. If repeated samples leave the queue full while the producer still has some to push, the producer keeps yielding with nobody reading, and `producer.join()` does not return.

The existing message is also weak once it does appear. A single shift in the sequence makes nearly all later samples mismatch, so the number printed says little about the fault. The text is the same for the three queues, so a reader cannot tell whether our ring or one of the Boost queues failed. The first bad position, the value found there, the value expected and the name of the queue are what somebody debugging the ring needs.

The consumer needs to know that the producer is done, so I give `run` an atomic flag, `finished`, which the producer sets with release after its last push. Seeing the flag after an empty `pop` is not enough by itself, since the last block may arrive between that `pop` and the load. The consumer therefore remembers in `ended` that it has seen the flag, pops again, and stops only if a `pop` made after that also returns 0. The acquire load makes the producer's earlier pushes visible to that later `pop`. Our ring reloads the producer's counter whenever its cached copy is short, so it cannot return 0 there while samples remain. The Boost queues probably behave the same way for an empty result.

A timeout would be the obvious alternative, and it needs no flag. I reject it because a benchmark on a loaded machine can stall for an arbitrary time, so any limit is either too short or a long wait. Joining the producer first and then draining does not work either, because the producer needs the consumer to make room.

The consumer now always asks for `o.block` samples and compares `got` with `o.samples - received`. Anything above that difference is surplus. Since `received` only grows after this comparison succeeds, it never exceeds `o.samples` and the subtraction cannot wrap. In the example with the last sample repeated, the consumer either gets 233 samples when 232 are outstanding, or gets 232 and then one more when none are outstanding. Both end in the surplus message.

A wrong sample now ends the loop at once, before `received` is advanced. That leaves the failing block in `block` and its start in `received`, so the first bad index can be found after the join without slowing the comparison loop, which keeps its vectorisable form. With 300 dropped and full blocks arriving, the second block starts at 256 and index 44 holds 301. The program prints that sample 300 from the named queue is 301, expected 300, and exits with 1. If the sample dropped is 999, the last one, no value mismatches. The loop ends on the empty queue and the message says that 999 of 1000 samples came out.

Stopping early creates a new way to hang: the producer may be waiting for room in a queue that the consumer has given up on. A second flag, `abandoned`, covers this. The consumer sets it before the join, and the producer looks at it whenever a push moves nothing, and returns if it is set. Relaxed ordering is enough, because the flag carries no data and the join does the synchronising. If a faulty queue goes on accepting samples, the producer simply runs to the end of its sequence, which is finite.

The measurement must not be distorted by this. Both flags are read only after a call that moved nothing, where the thread is about to yield anyway, and each is written once per run. A block that flows through costs one comparison of `got` and one test of `wrong` more than before. On a correct run the consumer ends with an empty `pop` or two after the producer has finished, and the clock is still read after `producer.join()`, so the three queues keep being timed in the same way.

The three callers have to pass a name for the message, so `run` takes it as its first parameter. The header comment changes too, since it should say when the consumer stops and mention missing and surplus samples. The program's options and the exit status of 1 for a bad sequence stay as they are.

A test should drive `run` with deliberately faulty push and pop functions: one that drops a sample in the middle, one that drops the last sample, one that repeats the last sample, and one that corrupts an early sample while the queue is small enough to leave the producer waiting. Each should exit with 1 and the matching message. Correct queues should also be run with a capacity smaller than the block and with a sample count that is not a multiple of the block, because partial pops are normal there.

@@ -6,15 +6,18 @@
 //   ring [--samples 100000000] [--block 256] [--capacity 4096] [--repeat 5]
 //
 // The producer writes a counter sequence in blocks; the consumer reads blocks
-// of the same size and checks every sample, so a lost or reordered sample
-// fails the run. A side that finds the queue full or empty yields. The runs of
-// the three queues alternate, and the best of each is reported.
+// of the same size and checks every sample, until the producer has finished and
+// the queue is empty. A lost, surplus or reordered sample fails the run, with a
+// message that names the queue. A side that finds the queue full or empty
+// yields. The runs of the three queues alternate, and the best of each is
+// reported.
 
 #include "runtime/ring.hpp"
 
 #include <boost/lockfree/spsc_queue.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +66,15 @@
 // threads' own work small beside the queue's.
 constexpr std::uint32_t kMask = (1u << 24) - 1;
 
-// `push(const float*, n)` and `pop(float*, n)` return how many moved.
+// `push(const float*, n)` and `pop(float*, n)` return how many moved; `queue`
+// names the queue in the message of a failed run.
+//
+// Each side reads the other's flag only after a call that moved nothing, so the
+// flags stay out of the way while samples flow.
 template <typename Push, typename Pop>
-double run(const Options& o, Push push, Pop pop) {
+double run(const char* queue, const Options& o, Push push, Pop pop) {
+  std::atomic<bool> finished{false};   // set by the producer after its last push
+  std::atomic<bool> abandoned{false};  // set by the consumer after its last pop
   const auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
     std::vector<float> block(o.block);
@@ -77,31 +86,63 @@
       std::size_t done = 0;
       while (done < n) {
         const std::size_t moved = push(block.data() + done, n - done);
-        if (moved == 0) std::this_thread::yield();
+        if (moved == 0) {
+          // A consumer that met a bad sample no longer makes room.
+          if (abandoned.load(std::memory_order_relaxed)) return;
+          std::this_thread::yield();
+        }
         done += moved;
       }
       sent += n;
     }
+    finished.store(true, std::memory_order_release);
   });
 
   std::vector<float> block(o.block);
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // samples that came out as expected
   std::uint64_t wrong = 0;
-  while (received < o.samples) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(o.block, o.samples - received));
-    const std::size_t got = pop(block.data(), want);
+  bool surplus = false;
+  bool ended = false;  // the producer was seen to have finished before the latest pop
+  for (;;) {
+    const std::size_t got = pop(block.data(), o.block);
     if (got == 0) {
-      std::this_thread::yield();
+      // The last samples may have arrived after this pop and before the flag,
+      // so only a pop made after seeing the flag proves the queue empty.
+      if (ended) break;
+      ended = finished.load(std::memory_order_acquire);
+      if (!ended) std::this_thread::yield();
       continue;
+    }
+    if (got > o.samples - received) {
+      surplus = true;
+      break;
     }
     const auto base = static_cast<std::uint32_t>(received);
     for (std::size_t i = 0; i < got; ++i) wrong += block[i] != static_cast<float>((base + i) & kMask);
+    if (wrong != 0) break;
     received += got;
   }
+  abandoned.store(true, std::memory_order_relaxed);
   producer.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto total = static_cast<unsigned long long>(o.samples);
+  if (surplus) {
+    std::fprintf(stderr, "ring: more than %llu samples came out of %s\n", total, queue);
+    std::exit(1);
+  }
   if (wrong != 0) {
-    std::fprintf(stderr, "ring: %llu samples out of order\n", static_cast<unsigned long long>(wrong));
+    // `block` still holds the failing block, and `received` is where it starts.
+    const auto base = static_cast<std::uint32_t>(received);
+    std::size_t i = 0;
+    while (block[i] == static_cast<float>((base + i) & kMask)) ++i;
+    std::fprintf(stderr, "ring: sample %llu from %s is %.9g, expected %.9g\n",
+                 static_cast<unsigned long long>(received + i), queue, static_cast<double>(block[i]),
+                 static_cast<double>((base + i) & kMask));
+    std::exit(1);
+  }
+  if (received != o.samples) {
+    std::fprintf(stderr, "ring: only %llu of %llu samples came out of %s\n",
+                 static_cast<unsigned long long>(received), total, queue);
     std::exit(1);
   }
   return static_cast<double>(o.samples) / seconds / 1e6;
@@ -110,14 +151,15 @@
 double run_ours(const Options& o) {
   auto [producer, consumer] = runtime::SampleRing::create(o.capacity);
   return run(
-      o, [&p = producer](const float* s, std::size_t n) { return p.push(std::span<const float>(s, n)); },
+      "the sample ring", o,
+      [&p = producer](const float* s, std::size_t n) { return p.push(std::span<const float>(s, n)); },
       [&c = consumer](float* s, std::size_t n) { return c.pop(std::span<float>(s, n)); });
 }
 
 double run_boost(const Options& o) {
   boost::lockfree::spsc_queue<float> q(o.capacity);
   return run(
-      o, [&q](const float* s, std::size_t n) { return q.push(s, n); },
+      "the boost queue", o, [&q](const float* s, std::size_t n) { return q.push(s, n); },
       [&q](float* s, std::size_t n) { return q.pop(s, n); });
 }
 
@@ -126,7 +168,7 @@
 double run_boost_fixed(const Options& o) {
   auto q = std::make_unique<boost::lockfree::spsc_queue<float, boost::lockfree::capacity<kFixedCapacity>>>();
   return run(
-      o, [&q](const float* s, std::size_t n) { return q->push(s, n); },
+      "the fixed boost queue", o, [&q](const float* s, std::size_t n) { return q->push(s, n); },
       [&q](float* s, std::size_t n) { return q->pop(s, n); });
 }
 
